The storage tests repeat the same bookkeeping instead of stating what they check. Two of them build a vector and set its first and last floats by hand before each push, and three spell out the same two comparisons on reading back. The chunk size cases repeat a long pair type on every row, and the alignment check computes an expected value that its own comment says is always 0. Please state these things once and plainly, so that the cases are easier to read and extend. Every present check should remain, with the same values.

The tests that push vectors here share one idea: a vector is recognised by its first and last floats, and everything between them is zero. The code never says so. VectorsStayInPlaceAcrossChunks and AllocatedChunksFillInOrderThenGrowAsBefore each declare a buffer, write `vector[0]` and `vector[dim - 1]`, push it, and later index `storage.get(i)` twice to compare the same two positions. Anyone adding a case has to copy that sequence and get the `dim - 1` right in both halves.

I want two small helpers in the anonymous namespace. `push_with_ends` builds a zeroed vector of `storage.dim()` floats, sets its two ends and pushes it. `expect_ends` reads a slot and compares the two ends. Each loop then states just the values that matter. For `i` equal to 4, the first test today writes 4 and -4 into the shared buffer, pushes it, and later expects 4 at index 0 and -4 at index 299999. With the helpers it passes 4 and -4 to one call and expects the same two numbers at the same two positions through the other.

The helpers take the dimension from the storage instead of a further argument. `ChunkedStorage` has a `dim()` accessor, and passing `dim` separately would let a call disagree with the storage it fills. The cost is that the helpers rely on `dim()` returning what the constructor was given. I accept that, because `get()` multiplies by the same member, so a wrong value there would probably upset the read-back as well.

A fixture class holding the storage and the buffer would be the other obvious shape. I don't want it, because the tests construct their storages differently: one with a capacity hint of 2, one with `cosine_norm`, and one through `from_flat`. Free functions that take the storage suit all three. They also leave the fixture name `ChunkSize` as the only parameterised class, so the test names stay as they are.

`push_with_ends` creates a new buffer on each call, while the present loops reuse one. That means 6 buffers of 300000 floats in one test and 6200 buffers of 128 floats in the other, which is small work for a unit test. The contents are the same, since both present buffers start out zeroed and only their ends are written. A fresh buffer also means that no value can carry over from one push to the next.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside the helper, not in the test's loop. I therefore add the slot to both messages. This is a gain for the second test, where the last float is always 2. If slot 97 held a wrong last value today, the failure would show the expected 2 and the value found, but not the index. With the helper it also says slot 97.

FromFlatDropsATrailingPartialVector fits the same reading. It has three floats per vector and compares indices 0 and 2 of slot 1, which are that vector's ends, with 4 and 6. `expect_ends(storage, 1, 4.0f, 6.0f)` makes the same two comparisons, because `storage.dim() - 1` is 2 there. The assertion on `length()` stays in front of it, so slot 1 is still read only once two vectors are known to exist. The helpers do assume at least two floats per vector, since with one float the first and last positions coincide. The dimensions in use are 300000, 128 and 3, and I note the assumption in the comment on the pushing helper.

For the chunk size cases I prefer an alias of `std::pair<uint64_t, uint64_t>` over a small struct with named members. A struct would read slightly better, but GoogleTest prints a pair parameter as its two values and would fall back to printing raw bytes for a plain struct without a printer. The alias shortens the rows and keeps the parameter type itself, so the structured binding in the test body and the printed parameters are unaffected. All seven dimension and size pairs stay in their present order.

The alignment check compares the address modulo 64 with `(i % 2048) * dim * 4 % 64`. With `dim` at 128 a vector takes 512 bytes, which is 8 times 64, so that expression is 0 whatever the index is. For `i` equal to 2134, which the loop visits, it is 86 times 512, or 44032, and modulo 64 that is 0. Writing `0u` gives the identical expectation and says directly that every vector checked starts on a 64-byte boundary. The comment needs rewording, since it explains a right side that no longer needs explaining.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that each assertion survives: the address comparison in the first test, the kept norm against `cosine_norm`, the alignment, and both ends of each vector read back. The address in the first test must still be noted with `storage.get(i)` right after the push, so I leave that line alone and have the helper return nothing. The includes stay the same, as `<utility>` still serves the alias and `<vector>` the helper.

@@ -15,7 +15,26 @@
 namespace lumora {
 namespace {
 
-class ChunkSize : public testing::TestWithParam<std::pair<uint64_t, uint64_t>> {};
+// Pushes a vector of zeros except for its first and last floats. The storage's vectors have at
+// least two floats each.
+void push_with_ends(ChunkedStorage& storage, float first, float last) {
+  std::vector<float> vector(storage.dim(), 0.0f);
+  vector.front() = first;
+  vector.back() = last;
+  storage.push(vector.data());
+}
+
+// Expects the vector of `slot` to start with `first` and end with `last`.
+void expect_ends(const ChunkedStorage& storage, uint64_t slot, float first, float last) {
+  const float* stored = storage.get(slot);
+  EXPECT_EQ(stored[0], first) << "slot " << slot;
+  EXPECT_EQ(stored[storage.dim() - 1], last) << "slot " << slot;
+}
+
+// A dimension and the vectors per chunk expected for it.
+using DimAndSize = std::pair<uint64_t, uint64_t>;
+
+class ChunkSize : public testing::TestWithParam<DimAndSize> {};
 
 TEST_P(ChunkSize, IsTheLargestPowerOfTwoWithinOneMebibyte) {
   const auto [dim, expected] = GetParam();
@@ -25,23 +44,17 @@
 // At 4 bytes a float, a vector of 384 takes 1536 bytes; 1048576 / 1536 is 682, which rounds down
 // to 512. A vector of 300000 is larger than a mebibyte by itself, so the size stops at one.
 INSTANTIATE_TEST_SUITE_P(Dims, ChunkSize,
-                         testing::Values(std::pair<uint64_t, uint64_t>{1, 262144},
-                                         std::pair<uint64_t, uint64_t>{128, 2048},
-                                         std::pair<uint64_t, uint64_t>{384, 512},
-                                         std::pair<uint64_t, uint64_t>{768, 256},
-                                         std::pair<uint64_t, uint64_t>{1536, 128},
-                                         std::pair<uint64_t, uint64_t>{262144, 1},
-                                         std::pair<uint64_t, uint64_t>{300000, 1}));
+                         testing::Values(DimAndSize{1, 262144}, DimAndSize{128, 2048},
+                                         DimAndSize{384, 512}, DimAndSize{768, 256},
+                                         DimAndSize{1536, 128}, DimAndSize{262144, 1},
+                                         DimAndSize{300000, 1}));
 
 TEST(ChunkedStorage, VectorsStayInPlaceAcrossChunks) {
   const uint64_t dim = 300000;  // one vector per chunk
   ChunkedStorage storage(dim, 2);
-  std::vector<float> vector(dim);
   std::vector<const float*> addresses;
   for (int i = 0; i < 6; ++i) {
-    vector[0] = static_cast<float>(i);
-    vector[dim - 1] = static_cast<float>(-i);
-    storage.push(vector.data());
+    push_with_ends(storage, static_cast<float>(i), static_cast<float>(-i));
     addresses.push_back(storage.get(i));
   }
   EXPECT_EQ(storage.chunk_count(), 6u);
@@ -49,8 +62,7 @@
   // chunk that moved an earlier one would show here.
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(storage.get(i), addresses[i]);
-    EXPECT_EQ(storage.get(i)[0], static_cast<float>(i));
-    EXPECT_EQ(storage.get(i)[dim - 1], static_cast<float>(-i));
+    expect_ends(storage, i, static_cast<float>(i), static_cast<float>(-i));
   }
 }
 
@@ -62,19 +74,15 @@
   // At 2048 vectors per chunk, 5000 need three chunks with room for 6144. The 6200 pushes below
   // run past that and bring the fourth.
   storage.allocate_chunks(5000);
-  std::vector<float> vector(dim, 0.0f);
   for (uint64_t i = 0; i < 6200; ++i) {
-    vector[0] = static_cast<float>(i);
-    vector[dim - 1] = 2.0f;
-    storage.push(vector.data());
+    push_with_ends(storage, static_cast<float>(i), 2.0f);
   }
   EXPECT_EQ(storage.chunk_count(), 4u);
   for (uint64_t i = 0; i < 6200; i += 97) {
-    EXPECT_EQ(storage.get(i)[0], static_cast<float>(i));
-    EXPECT_EQ(storage.get(i)[dim - 1], 2.0f);
+    expect_ends(storage, i, static_cast<float>(i), 2.0f);
     EXPECT_EQ(storage.norm(i), cosine_norm(storage.get(i), dim));
-    // A vector is 512 bytes, a multiple of 64, so the right side is 0 for each index.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(storage.get(i)) % 64, (i % 2048) * dim * 4 % 64);
+    // A vector is 512 bytes, a multiple of 64, so each one starts on a 64-byte boundary.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(storage.get(i)) % 64, 0u);
   }
   storage.allocate_chunks(100);  // already there: nothing changes
   EXPECT_EQ(storage.chunk_count(), 4u);
@@ -85,8 +93,7 @@
   // Seven values at three per vector make two whole vectors; the 7 is left out.
   const ChunkedStorage storage = ChunkedStorage::from_flat(3, values);
   ASSERT_EQ(storage.length(), 2u);
-  EXPECT_EQ(storage.get(1)[0], 4.0f);
-  EXPECT_EQ(storage.get(1)[2], 6.0f);
+  expect_ends(storage, 1, 4.0f, 6.0f);
 }
 
 }  // namespace
